The JSON result gives each placed part's loops only as the polygons that were nested, so an arc or circle from a part's drawing reaches the reader as a run of short straight segments. The parts left off come with no shape at all. For parts read from a drawing, add a "drawn" member to each part, placed or left off. It should hold the outline and holes as the drawing drew them, with arcs as bulges and coordinates as read, so that programs can cut or display true arcs. Entries for parts without drawn loops must stay as they are.

The writer passes each hole of a placed part to `appendJsonLoop`, which produces plain `[[x, y], ...]` pairs, and then closes the part with `"]}"`. Those loops are the polygons exactly as nested, and for a part that came from a drawing they only approximate the arcs. The record already carries the better data: `PlacedPart::drawn` points to a `DrawnShape` whose loops keep a bulge per vertex. Nothing in the JSON passes it on, so a program that wants real arcs has to guess them back from the segments.

The parts left off are worse served. Their entry is closed directly after `partHead`, and the comment on `partHead` says so. A reader that wants to show the leftovers, or nest them again, gets no geometry for them. Since `drawn` belongs to the part and not to its position on a sheet, it is just as meaningful there, and I want both lists to carry it in the same form.

I write the loops in the coordinates as read and do not move them to where the part lies. `PlacedPart` defines its transform as mapping the part as read to its nested position, so as-read loops are exactly what that transform applies to. Moving them here would add rounding and a second copy of the rotation arithmetic, and it would make no sense for an unplaced part. The cost is a rule for readers: mirroring reverses the direction of every arc, so the bulge sign must be negated when `mirrored` is true. I put that rule in the comment on the new helper.

Each vertex becomes `[x, y, bulge]`, with the bulge belonging to the segment that starts there. A parallel array of bulges would mirror `BulgeLoop` more literally, but then a reader has to keep two arrays in step. The nested outline and holes keep their names and their pairs, because existing readers rely on them and because they are what the overlap tests worked on. The new data goes into a separate object with its own `outline` and `holes`.

Take a hole drawn as a circle of radius 5 about the origin, stored as vertices (5, 0) and (-5, 0) with bulge 1 on each. Today it appears only as the nested polygon, with as many pairs as the approximation has vertices. With the change that polygon stays, and `drawn` also holds `[[5, 0, 1], [-5, 0, 1]]`, which is two exact half circles. If the same part is left off, its entry today ends with what `partHead` wrote and a `}`; afterwards the `drawn` object stands before that brace.

For parts from a part file, `drawn` is null, and there I write nothing, not even a JSON null. That keeps those entries identical to what they are now, separators included, and absence says clearly enough that no drawing exists. This is also why the helper brings its own leading comma: the callers need no condition, and the object stays valid either way. A shape without holes gives an empty `holes` array. Indexing `bulges` by the vertex index relies on the documented rule of one bulge per vertex, which I take as given.

The signatures stay, so `writeJson` in the driver and the snapshot in the run watcher both compile as before, and both gain the new member whenever a job has drawn parts. The files grow for such jobs, because copies of a part share one `DrawnShape` in memory but each writes it out. I accept that, since every entry then stands alone, as the nested loops already do. I also include `geometry/drawn_shape.hpp` directly, because this code now names `BulgeLoop` itself.

Tests should pin down a placed part with an arc in its outline and a drawn hole, checking the triples and their order, and an unplaced part with the same shape. A mirrored part should show its bulges with the sign as read. A part whose `drawn` is null should produce the same text as today in both lists. Any existing test that compares the full text for parts read from drawings would need the new member; whether there is one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "geometry/drawn_shape.hpp"
 #include "output/json_text.hpp"
 #include "output/layout_drawing.hpp"
 
@@ -17,8 +18,39 @@
 
 namespace {
 
+// [[x, y, bulge], ...]: the bulge is that of the segment that starts at the vertex, 0 for a
+// straight one.
+void appendDrawnLoop(std::string& out, const BulgeLoop& loop) {
+    out += '[';
+    for (std::size_t v = 0; v < loop.vertices.size(); ++v) {
+        out += v == 0 ? "[" : ", [";
+        appendJsonNumber(out, loop.vertices[v].x);
+        out += ", ";
+        appendJsonNumber(out, loop.vertices[v].y);
+        out += ", ";
+        appendJsonNumber(out, loop.bulges[v]);
+        out += ']';
+    }
+    out += ']';
+}
+
+// The loops as the part's drawing drew them, in the coordinates as read: the part's transform
+// takes them to where it lies, and a mirrored part also needs the sign of each bulge reversed.
+// Brings its own leading comma, and writes nothing for a part without drawn loops.
+void appendDrawn(std::string& out, const PlacedPart& part) {
+    if (!part.drawn) return;
+    out += ",\n        \"drawn\": {\"outline\": ";
+    appendDrawnLoop(out, part.drawn->outline);
+    out += ", \"holes\": [";
+    for (std::size_t h = 0; h < part.drawn->holes.size(); ++h) {
+        if (h > 0) out += ", ";
+        appendDrawnLoop(out, part.drawn->holes[h]);
+    }
+    out += "]}";
+}
+
 // Leaves the object open: a placed part goes on with its transform and loops, while an unplaced
-// one is closed at once by the caller.
+// one takes at most its drawn loops before the caller closes it.
 void partHead(std::string& out, const PlacedPart& part) {
     out += "{\"name\": ";
     appendJsonText(out, part.name);
@@ -106,7 +138,9 @@
                 if (h > 0) out += ", ";
                 appendJsonLoop(out, part.holes[h]);
             }
-            out += "]}";
+            out += ']';
+            appendDrawn(out, part);
+            out += '}';
         }
         // `first` is still true when the sheet took no parts; the array then closes on the same
         // line as [].
@@ -120,6 +154,7 @@
         out += first ? "\n    " : ",\n    ";
         first = false;
         partHead(out, part);
+        appendDrawn(out, part);
         out += '}';
     }
     out += first ? "]\n}\n" : "\n  ]\n}\n";
